The tests for lazily built tabbed dialogues say nothing about the start page. A dialogue can name the page it opens on, either before that page is added or once it exists, and a regression in either case would go unnoticed here. Add coverage for both cases, checking that the named page becomes current, is visible and is built a single time.

The opening comment lists what these tests cover: building on first selection, selections that do nothing, duplicate ids, renaming and so on. The start page is missing from that list. `LazyTabbedDialogue` declares `setStartPage` and `getStartPage`, and its header promises that the named page is selected and built at once when it exists, or when it is added later. Those are two separate paths, so each needs its own case.

For the early path I call `setStartPage(L"EQ")` on the empty dialogue and then add Mix, EQ and Dynamics. Without a start page, the same three additions make Mix current, because the first page added is the default. With EQ named, `currentPage()` has to be EQ and `builds[L"EQ"]` has to be 1. Dynamics arrives after EQ, so checking that it is still unbuilt also shows that a later addition does not take over. For the other path I add the same pages first, confirm that Mix is current, and then name Dynamics. The current page should change to Dynamics immediately, with its base glob visible, Mix hidden and EQ still unbuilt.

I put these in two tests on `DialogueFixture` rather than adding a start-page argument to `addPages`. The order of naming and adding is exactly what differs between the cases, and a helper argument would hide it. `CountingDialogue` already counts builds, so the fixture needs nothing new. I name EQ in one test and Dynamics in the other, so the start page is never the first page added, and the default choice of the first page cannot make a check pass by accident.

A start page should also behave like any other page once it has been shown. In the second test I therefore click the Mix tab and then the Dynamics tab, and check that both build counts are still 1. If naming a start page built the page without marking it built, the return to Dynamics would raise its count to 2.

Some behaviour I leave unasserted on purpose. In the early case, the header does not say outright whether Mix is briefly current or built before EQ arrives, so I do not pin that down. I also make no claim about `TabChanged` messages or entries in `left` when the start page takes over, because the header does not say whether that selection notifies. The opening comment should mention the start page too. To keep that sentence on its existing line, I shorten "which selections do nothing" to "no-op selections", which means the same.

@@ -1,6 +1,6 @@
 /*
  * Exercises tabbed dialogues whose pages are built lazily. The tests cover building on first
- * selection, which selections do nothing, duplicate ids and removal, renaming a tab in place,
+ * selection, the start page, no-op selections, duplicate ids and removal, renaming a tab in place,
  * Ctrl+Tab cycling through a scrolling strip, sizing, and tab check boxes. CountingDialogue
  * records each build and each page left so tests can count them. The fixture puts the dialogue on
  * a MessageProbe, which records the messages the dialogue sends to its parent. Two tests delete
@@ -91,6 +91,38 @@
             std::vector<WString>(dlg->left.begin(), dlg->left.begin() + 2));
 }
 
+// A start page named before any page exists is chosen and built as soon as it is added, although it
+// is not the first page, and a page added after it does not take over.
+TEST_F(DialogueFixture, AStartPageNamedEarlyIsShownWhenAdded) {
+  dlg->setStartPage(L"EQ");
+  EXPECT_EQ(dlg->getStartPage(), L"EQ");
+  addPages({L"Mix", L"EQ", L"Dynamics"});
+  EXPECT_EQ(dlg->currentPage(), L"EQ");
+  EXPECT_EQ(dlg->builds[L"EQ"], 1);
+  EXPECT_FALSE(dlg->pageBuilt(L"Dynamics"));
+  ASSERT_TRUE(dlg->getPageBaseGlob(L"EQ"));
+  EXPECT_TRUE(dlg->getPageBaseGlob(L"EQ")->isVisible());
+}
+
+TEST_F(DialogueFixture, NamingAnExistingStartPageShowsItAtOnce) {
+  addPages({L"Mix", L"EQ", L"Dynamics"});
+  ASSERT_EQ(dlg->currentPage(), L"Mix");
+  dlg->setStartPage(L"Dynamics");
+  EXPECT_EQ(dlg->currentPage(), L"Dynamics");
+  EXPECT_FALSE(dlg->pageBuilt(L"EQ"));
+  ASSERT_TRUE(dlg->getPageBaseGlob(L"Dynamics"));
+  EXPECT_TRUE(dlg->getPageBaseGlob(L"Dynamics")->isVisible());
+  EXPECT_FALSE(dlg->getPageBaseGlob(L"Mix")->isVisible());
+
+  // From here on it is a page like any other: leaving it and coming back does not build it again.
+  h.click(tabCentre(0));
+  EXPECT_EQ(dlg->currentPage(), L"Mix");
+  h.click(tabCentre(2));
+  EXPECT_EQ(dlg->currentPage(), L"Dynamics");
+  EXPECT_EQ(dlg->builds[L"Dynamics"], 1);
+  EXPECT_EQ(dlg->builds[L"Mix"], 1);
+}
+
 TEST_F(DialogueFixture, ReselectingInactiveAndUnknownChangeNothing) {
   addPages({L"A", L"B"});
   probe.clear();
